The heap tests for PNG decoding measure only pictures that are read successfully. DecodePng also promises to refuse a picture with too many pixels before it allocates them, and nothing here measures that. A decoder that allocated first and refused afterwards would go unnoticed, although a tiny file can claim a gigabyte of pixels.

Please measure the heap held during such refusals, both for a limit that the caller gives and for headers claiming sizes beyond the default limit. A picture exactly at the given limit must still be read. The existing bounds for interlaced pictures should stay as they are.

The present test resets heapPeak to the bytes in use, calls DecodePng once and compares the growth with the size of the pixels that come back. The call has to succeed, because the comparison needs the picture's own byte count. As a result, a refusal is never measured. If DecodePng sized its output first and checked the pixel limit afterwards, the caller would still see an error and this test would still pass.

That gap matters because the declaration of DecodePng promises more than an error. It says that a picture with more than maxPixels pixels is refused from its header, before its pixels are allocated. A test that only looks for the exception cannot tell an early refusal from a late one. This program already counts the bytes that go through operator new, so it is the natural place to check that part of the promise.

The measurement takes three separate statements around the call: read heapInUse, store it in heapPeak, and subtract afterwards. Copying them into every new case would invite a mistake in the order, such as resetting the peak after the call has begun. I therefore put them into a small template, HeapPeakOf, which runs a step and returns the most bytes held beyond those in use at its start. A template parameter is better here than std::function, because constructing a std::function may itself allocate and would add noise to a heap count.

The interlaced test then declares an empty PngPicture and assigns the decoded one to it inside the step. The empty picture's vectors hold no heap, and the assignment moves from a temporary, so no second copy of the pixels appears. The limits do not change. For the 600 x 600 RGB picture, kept is 1,080,000 bytes and the bound is 1,080,000 + 108,000 + 65,536 = 1,253,536 bytes, both before and after. For the palette picture, kept is 360,000 bytes and the bound stays 461,536 bytes.

The 64 KiB allowance in that bound is also the right limit for a refusal, which should need little more than an error message and some bookkeeping. I give it the name kSmallBuffers, so that both uses share one number and one explanation. I also move kSide out of the loop, since the new picture has the same side. The side is large enough to separate the outcomes clearly: its RGB pixels take more than a million bytes, while the allowance is 65,536.

For a refusal, the step has to catch the exception itself, or HeapPeakOf would never reach its return statement. HeapPeakOfRefusal does this with EXPECT_THROW for pictool::Error, so a call that wrongly succeeds is reported as well. Whatever GoogleTest and the error text allocate falls inside the measured step, but that is probably a few hundred bytes at most, far below the allowance. I prefer this to subtracting an estimate of that overhead, which would only make the number harder to trust.

The first new case uses a real 600 x 600 RGB picture, plain and interlaced, with a limit given by the caller. With maxPixels at 360,000 the picture is exactly at the limit and must be read. With 359,999 it must be refused while holding less than 65,536 bytes. The accepted call also acts as a control: its peak must be at least 1,080,000 bytes. Without that, a broken counter that always returned zero would make the refusal check pass for no good reason.

The second new case covers headers that claim far more than the file holds. A 1 x 1 picture gets a new width and height through WithHeaderSize, which also corrects the chunk's checksum, so the claim is not rejected merely for a bad checksum. The size 8192 x 8193 is 67,117,056 pixels, one row over kDefaultMaxPixels, which is 67,108,864. The other two are 20000 x 20000 and 65535 x 65535, the latter being the largest width and height the decoder allows. The smallest of the three claims would already need about 200 MB as RGB, so an allocation ahead of the check could not hide under the allowance.

I considered also asserting that heapInUse returns to its starting value after a refusal. That would be a leak check, which is a different question, and a library that allocates something once on first use could upset it. I also considered adding grey, alpha and 16-bit pictures to the copy bound, but the decoder may need working rows for those conversions, and I would first have to check what they take. Neither belongs to the question of when a refusal happens.

Only includes and comments remain. The pairs of claimed sizes need utility, and vector is already used by name in the interlaced test, so I include both directly. The opening comment describes only the reading of a picture, so it has to mention refusals too. The replaced allocation operators stay untouched, because the counting they do is already enough for the new cases.

@@ -1,4 +1,5 @@
-// How much heap DecodePng holds at most while it reads a picture. The
+// How much heap DecodePng holds at most while it reads a picture, and while
+// it refuses one that has more pixels than the limit allows. The
 // global operator new and delete (but the aligned forms) are replaced in
 // this test program to count the bytes in use and the most at once (an
 // atomic add per call; libpng's own small buffers, from malloc, are not
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "png_io.h"
 #include "tool_testing.h"
@@ -63,6 +66,27 @@
 
 using picture_testing::Bytes;
 
+// The side of the square pictures that the tests write.
+constexpr uint32_t kSide = 600;
+
+// What DecodePng may hold beside a picture's pixels: rows, messages and the
+// like, far less than the pixels of a picture of kSide x kSide.
+constexpr int64_t kSmallBuffers = 64 * 1024;
+
+// The most heap bytes `step` holds at once, beyond those in use before it.
+template <typename Step>
+int64_t HeapPeakOf(Step&& step) {
+    const int64_t before = heapInUse.load();
+    heapPeak.store(before);
+    step();
+    return heapPeak.load() - before;
+}
+
+// The same for DecodePng refusing `png`, which it must.
+int64_t HeapPeakOfRefusal(const Bytes& png, uint64_t maxPixels) {
+    return HeapPeakOf([&] { EXPECT_THROW(pictool::DecodePng(png, maxPixels), pictool::Error); });
+}
+
 // An interlaced picture's passes go straight to their places in the one
 // copy that is returned: no copy of the passes beside it.
 TEST(PngDecodeMemory, AnInterlacedPictureTakesOneCopyOfItsPixels) {
@@ -70,20 +94,43 @@
     for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
         const bool rgb = colourType == PNG_COLOR_TYPE_RGB;
         SCOPED_TRACE(rgb ? "RGB" : "palette");
-        constexpr uint32_t kSide = 600;
         Bytes samples(size_t(kSide) * kSide * (rgb ? 3 : 1));
         for (uint8_t& s : samples) s = uint8_t(rgb ? rng() : rng() % 2);
         const Bytes png = picture_testing::WritePng(
             {kSide, kSide, colourType, 8, samples, rgb ? std::vector<png_color>{} : std::vector<png_color>{{1, 2, 3}, {4, 5, 6}},
              {}, true});
 
-        const int64_t before = heapInUse.load();
-        heapPeak.store(before);
-        const pictool::PngPicture picture = pictool::DecodePng(png);
-        const int64_t peak = heapPeak.load() - before;
+        pictool::PngPicture picture;
+        const int64_t peak = HeapPeakOf([&] { picture = pictool::DecodePng(png); });
         const size_t kept = rgb ? picture.rgb.rgb.size() : picture.palettized.pixels.size();
         EXPECT_EQ(kept, samples.size());
-        EXPECT_LT(peak, int64_t(kept + kept / 10 + 64 * 1024)) << "kept " << kept << " bytes";
+        EXPECT_LT(peak, int64_t(kept + kept / 10) + kSmallBuffers) << "kept " << kept << " bytes";
+    }
+}
+
+// One pixel over the caller's limit, a picture is refused before its pixels
+// are allocated; at the limit it is read, and the count sees its pixels.
+TEST(PngDecodeMemory, APictureOverTheGivenLimitIsRefusedWithoutItsPixels) {
+    const uint64_t pixels = uint64_t(kSide) * kSide;
+    const size_t rgbBytes = size_t(kSide) * kSide * 3;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const Bytes png = picture_testing::WritePng(
+            {kSide, kSide, PNG_COLOR_TYPE_RGB, 8, Bytes(rgbBytes), {}, {}, interlaced});
+        EXPECT_GE(HeapPeakOf([&] { pictool::DecodePng(png, pixels); }), int64_t(rgbBytes));
+        EXPECT_LT(HeapPeakOfRefusal(png, pixels - 1), kSmallBuffers);
+    }
+}
+
+// A tiny file whose header claims more than the default limit, by one row or
+// by far, costs no more than its refusal.
+TEST(PngDecodeMemory, AHeaderThatClaimsTooManyPixelsAllocatesNoneOfThem) {
+    const Bytes tiny = picture_testing::WritePng({1, 1, PNG_COLOR_TYPE_RGB, 8, Bytes(3)});
+    const std::vector<std::pair<uint32_t, uint32_t>> claims = {{8192, 8193}, {20000, 20000}, {65535, 65535}};
+    for (const auto& [width, height] : claims) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Bytes png = picture_testing::WithHeaderSize(tiny, width, height);
+        EXPECT_LT(HeapPeakOfRefusal(png, pictool::kDefaultMaxPixels), kSmallBuffers);
     }
 }
 
